The tool's arguments after "--" are meant to come without the tool's name. Someone who repeats the name there gets an inspection of a command line they did not mean, with no hint from kivoconfig. Say so on standard error, and leave the inspection itself unchanged.

The only thing inspect remarks on today is a machine.config that was left out. It passes the Call to composeInputs and never looks at how call.arguments begins. If a user copies a whole command line after "--", the tool's name is then probably handed to the library as an ordinary argument behind the name that kivoconfig supplies itself. According to the description of STRICT_RECOGNITION, a stray word counts as a flag without a value unless that bit is set, so the mistake can easily pass without a clear explanation.

I want a note rather than a refusal or a silent correction. Dropping the word would change what is inspected, and a tool could in principle be given that word on purpose. The machine.config remark already sets the pattern: complain says something and the inspection is returned anyway. For the comparison I use the specification's id, because it is the only name of the tool that inspect knows. Ids ignore letter case, and the equality operator of Specification already implements that rule. A throwaway Specification therefore saves me from writing a second case-insensitive comparison, much as checkPrefix tries a prefix on a throwaway InspectionInputs.

A copied command line may also contain a path, so only the part after the last slash is compared. Take a specification with the id "backup" and the arguments "bin/Backup", "-x". Today inspect says nothing about the first word. With the change it notes that "bin/Backup" is read as an argument and not as the name of the tool. With "-x" alone there is no such note. An empty argument list has no first element, so it has to be ruled out before front() is called.

The check, dump and explain commands call inspect, so all three gain the note, and the machine.config note keeps its text and condition. If both apply, the new one comes first. A test should pin down the plain name, a name with a path, different letter case, an unrelated first word and a "--" with nothing after it. It should also confirm that the findings stay the same when the note appears. The opening comment mentions only the machine.config note, so it has to cover both.

@@ -3,7 +3,8 @@
  * option to a field of Inputs, so the Inputs must outlive parsing. After parsing, composeInputs
  * maps those fields, together with the tool's arguments held in the Call, onto InspectionInputs.
  * inspect builds an Inspection from them and notes on standard error when machine.config was left
- * out. areGiven tells whether any of these inputs was set.
+ * out, and when the tool's arguments begin with its own name. areGiven tells whether any of these
+ * inputs was set.
  */
 #include "Inputs.h"
 
@@ -30,6 +31,17 @@
     // With neither flag, machine.config is taken only when it is addressed.
     return inputs.leavesOutMachineConfig ? InspectionInputs::MACHINE_CONFIG_LEFT_OUT
                                          : InspectionInputs::MACHINE_CONFIG_TAKEN_IF_ADDRESSED;
+}
+
+/// Whether the first of the tool's arguments is the id of the specification, with or without a path before it.
+bool beginWithToolName(Specification const& specification, Call const& call) {
+    if (call.arguments.empty()) {
+        return false;
+    }
+    std::string const& first = call.arguments.front();
+    std::string const name = first.substr(first.rfind('/') + 1); // all of it when there is no slash
+    // A throwaway Specification compares ids as the library does, ignoring letter case.
+    return Specification(name.c_str(), "") == specification;
 }
 
 /// What is wrong with a prefix; empty when nothing is.
@@ -103,7 +115,11 @@
 
 Inspection inspect(Specification const& specification, Inputs const& inputs, Call const& call) {
     Inspection inspection(specification, composeInputs(inputs, call));
-    // This is only a note: the inspection is returned either way.
+    // These are only notes: the inspection is returned either way.
+    if (beginWithToolName(specification, call)) {
+        complain("note: \"" + call.arguments.front() +
+                 "\" is read as an argument, not as the name of the tool; leave the name out after \"--\"");
+    }
     if (inspection.isMachineConfigLeftOut()) {
         complain(std::string("note: machine.config is not for \"") + specification.getId() +
                  "\" and was left out; --machine takes it in");
